The snapshot tool can write one frame with `--frame`, or every frame into a folder. Someone who wants a few moments of a long key script must run the tool once per frame, or write a PNG for each key-byte read and pick through them. Please add a `--frames LIST` option that writes just the listed frames into the folder, in one run. LIST holds frame numbers, `end` and ranges, separated by commas, such as `0,4-6,end` or `12-`. A malformed list should be refused, combining it with `--frame` too, and a listed frame the run never reaches should be an error.

The tool has two ways to write frames today. With `--frame`, the `onKeyWait` callback copies `host.lastPresented` into `kept` when the index matches `wanted`, and OUT is one PNG. Without it, the callback writes a file for every key wait, and the only thing that stops it is an earlier write failure recorded in `unwritten`. There is nothing between one frame and all of them.

That gap matters because frames are counted over key-byte reads, not over keys. An arrow in a key script gives two bytes, 0 and its scan code, so a script of fifty arrows has a hundred reads before it runs out. Looking at the start, a short stretch in the middle and the final state means either several runs of the whole program or a folder of more than a hundred files.

The selection belongs in the callback, because it already receives the index and already names each file after it. If unlisted frames return early there, the selected files keep the names that a full run gives them, so `frame_006.png` is the same moment in both. Nothing is buffered either, and the header's promise of holding at most one frame still stands.

I considered letting `--frame` itself take a list. That would make OUT a PNG for one value and a folder for another, depending on the punctuation in the argument. A separate `--frames` keeps the meaning of OUT clear: `--frame` names a file and `--frames` fills a folder. Since the two contradict each other about OUT, giving both is refused with its own message instead of one quietly winning.

For the syntax I take comma-separated items, where each item is a single frame, FROM-TO with both ends included, or FROM- for that frame and everything after it. `end` can stand wherever a number can, because its value is known before the run: it is `bytes.size()`, the read right after the script. I leave the word `last` out of the list, since its index is only known once the run is over and a single `last` would need the copy-and-hold handling that `--frame` uses. The open range covers the case of wanting everything up to the finish.

At present main gives `end` its meaning by initialising `wanted` to `bytes.size()` and skipping `FrameNumber` for that word. The list needs the same rule for both ends of a range, so I move it into a small helper, `FrameNamed`, and let `--frame` call it as well. For `--frame` the result is unchanged: `end` still gives `bytes.size()`, any other word apart from `last` still goes through `FrameNumber`, and a failure still leads to the same refusal.

Take `--keys RRRS --frames 0,6-end shots` as an example. Each R gives two bytes and S gives one, so the script is seven bytes long and `end` is 7. Today `--frames` matches no option and starts with a dash, so it falls to the final else and the tool prints its usage and exits with 2. With the option in place, the list becomes the ranges 0 to 0 and 6 to 7. As long as the program is still reading keys at index 7, the folder gets `frame_000.png`, `frame_006.png` and `frame_007.png`, and the exit status is 0.

A second example is `--frames 6-4`. The first end parses as 6 and the second as 4, and because 4 is less than 6 the item names no frames, so the whole list is refused before the program runs. The same happens for an item with no first end such as `-5`, and for an empty item as in `1,,3` or after a trailing comma. I prefer refusing these to skipping them, since a typo in a list would otherwise show up only as a missing file.

An empty argument needs some care. `frameArg` treats an empty string as the option not being given, which is tolerable there. For a list, an unset shell variable would then silently write every frame, which is the very thing the user wanted to avoid. So I keep the list argument in a `std::optional<std::string>`, and an empty list is refused like any other malformed one.

When the option is absent, the list defaults to `0-`, which means every frame from 0 on. The callback then has one rule for both folder cases instead of a special branch for the unfiltered one. For index 0 and any index above it the test is true, so a run without either option still writes what it writes now. Overlapping items such as `3,2-4` are harmless, because each index is tested once per key wait and its file is written at most once.

After the run I have to check that the listed frames were actually shown. `host.keysRead` is the number of frames shown, which is how the existing `only %zu frames` message already uses it, so the highest listed index must be below it. For an open range the index that counts is its first frame, since the range promises at least that one. I compare `host.keysRead <= highest` rather than adding one to the highest index, because a user can type the largest `std::size_t` value and adding one to that would wrap to 0 and hide the error.

If a listed frame is missing, the tool prints the same `only %zu frames` line as `--frame` does and returns 1. The frames that were reached are already in the folder by then, because they are written as they are shown. I think that is right for a tool used for looking at pictures, and the header comment should say so. The check comes after the one for `unwritten`, so a write failure is still reported first.

The exit status needs a decision too. A single frame returns 0 once it is written, while a full folder run returns the program's own status. A list is a request for particular frames, like `--frame`, and a caller wants to know whether they were written, so it returns 0 on success. The status for the full folder run stays as it is. The header comment and the usage text both have to mention the new option, since they are the only help that the tool gives.

A test should run a short script with `0,6-end` and compare the set of files in the folder, then compare one of them with the same frame from a run with `--frame`. It should pin down that `6-4`, an empty list and `1,,3` exit with 2, as does giving both options. A list naming a frame far past the run should exit with 1 and still leave the reachable frames behind. Finally, a run without either option should produce the same files and status as before.

@@ -1,7 +1,8 @@
 // Runs the program on the headless host with a key script and writes the
 // frames it shows while waiting for keys as PNG files.
 //
-//   snapshot [--mode 640x480|640x350|640x200] [--keys SCRIPT] [--frame N|end|last] OUT
+//   snapshot [--mode 640x480|640x350|640x200] [--keys SCRIPT]
+//            [--frame N|end|last | --frames LIST] OUT
 //   snapshot --codes SCRIPT     the script's keys as W3C KeyboardEvent.code
 //                               names, one a line, for the web page's test
 //
@@ -9,7 +10,12 @@
 // Q Esc. With --frame, OUT is the PNG of that frame, counted from 0 over the
 // key-byte reads ("end": the read right after the script, where the program
 // waits once every scripted key is in; "last": the last one); without it,
-// OUT is a folder (it must exist) that gets every frame.
+// OUT is a folder (it must exist) that gets every frame, or with --frames
+// those in LIST: single frames (N or "end") and ranges with commas between
+// them, as in 0,4-6,end. A range FROM-TO holds both its ends; FROM- goes on
+// to the run's last frame. A listed frame the run never reaches is an error,
+// but the ones it did reach are written. With --frame or --frames the exit
+// status is 0 once the frames are written, else it is the program's own.
 //
 // A frame is written, or kept for --frame, as the program shows it: the tool
 // holds at most one frame however long the script, so a script of any length
@@ -37,7 +43,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: snapshot [--mode WxH] [--keys SCRIPT] [--frame N|end|last] OUT\n"
+    std::fprintf(stderr, "usage: snapshot [--mode WxH] [--keys SCRIPT] [--frame N|end|last | --frames LIST] OUT\n"
+                         "       LIST: frames and ranges, as in 0,4-6,end or 12-\n"
                          "       snapshot --codes SCRIPT\n");
     return 2;
 }
@@ -65,6 +72,67 @@
     return number;
 }
 
+// A frame as the command line names it: its number, or "end" for the read
+// right after the script.
+std::optional<std::size_t> FrameNamed(std::string_view text, std::size_t scriptEnd)
+{
+    if (text == "end") return scriptEnd;
+    return FrameNumber(text);
+}
+
+// Frames that follow one another, both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // none: on to the run's last frame
+};
+
+// One item of a frame list: N, FROM-TO or FROM-. None when an end names no
+// frame or the range runs backwards.
+std::optional<FrameRange> FrameRangeNamed(std::string_view text, std::size_t scriptEnd)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = FrameNamed(text.substr(0, dash), scriptEnd);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FrameRange{*first, first};
+    const std::string_view to = text.substr(dash + 1);
+    if (to.empty()) return FrameRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = FrameNamed(to, scriptEnd);
+    if (!last || *last < *first) return std::nullopt;
+    return FrameRange{*first, last};
+}
+
+// False at the first item that names no frames, an empty one included.
+bool ParseFrameList(std::string_view list, std::size_t scriptEnd, std::vector<FrameRange>& ranges)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<FrameRange> range = FrameRangeNamed(list.substr(0, comma), scriptEnd);
+        if (!range) return false;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool InRanges(const std::vector<FrameRange>& ranges, std::size_t index)
+{
+    for (const FrameRange& range : ranges) {
+        if (index >= range.first && (!range.last || index <= *range.last)) return true;
+    }
+    return false;
+}
+
+// The highest frame the ranges name; a range without an end names its first.
+std::size_t HighestNamed(const std::vector<FrameRange>& ranges)
+{
+    std::size_t highest = 0;
+    for (const FrameRange& range : ranges) {
+        const std::size_t named = range.last.value_or(range.first);
+        if (named > highest) highest = named;
+    }
+    return highest;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
@@ -92,6 +160,7 @@
     if (argc == 3 && std::string(argv[1]) == "--codes") return PrintCodes(argv[2]);
     ScreenMode mode{640, 480};
     std::string keys, frameArg, out;
+    std::optional<std::string> framesArg;  // an empty list is refused, not ignored
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc) {
@@ -102,6 +171,8 @@
             keys = argv[++i];
         } else if (arg == "--frame" && i + 1 < argc) {
             frameArg = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            framesArg = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -114,9 +185,15 @@
     if (!ParseKeyScript(keys, bytes)) return Refuse("a key script holds only R L U D X S E Q and blanks");
     const bool oneFrame = !frameArg.empty();
     const bool lastFrame = frameArg == "last";
-    std::size_t wanted = bytes.size();  // "end"
-    if (oneFrame && !lastFrame && frameArg != "end") {
-        const std::optional<std::size_t> number = FrameNumber(frameArg);
+    if (oneFrame && framesArg) return Refuse("--frame and --frames do not go together");
+    const std::string frameList = framesArg.value_or("0-");  // "0-": every frame
+    std::vector<FrameRange> ranges;
+    if (!ParseFrameList(frameList, bytes.size(), ranges)) {
+        return Refuse("--frames takes a list like 0,4-6,end or 12-, not \"" + frameList + "\"");
+    }
+    std::size_t wanted = 0;
+    if (oneFrame && !lastFrame) {
+        const std::optional<std::size_t> number = FrameNamed(frameArg, bytes.size());
         if (!number) return Refuse("--frame takes a frame number, end or last, not \"" + frameArg + "\"");
         wanted = *number;
     }
@@ -135,7 +212,7 @@
             if (lastFrame || index == wanted) kept = host.lastPresented;
             return;
         }
-        if (!unwritten.empty()) return;
+        if (!unwritten.empty() || !InRanges(ranges, index)) return;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%03zu.png", index);
         if (!WritePng(out + name, FrameToRgb(host.lastPresented.frame, host.lastPresented.palette))) {
@@ -154,5 +231,10 @@
         std::fprintf(stderr, "snapshot: cannot write %s\n", unwritten.c_str());
         return 1;
     }
-    return oneFrame ? 0 : status;
-}
+    // The listed frames that were reached are in the folder by now.
+    if (framesArg && host.keysRead <= HighestNamed(ranges)) {
+        std::fprintf(stderr, "snapshot: only %zu frames\n", host.keysRead);
+        return 1;
+    }
+    return oneFrame || framesArg ? 0 : status;
+}
